The venue window is meant to snap whatever is dragged to the grid, unless Ctrl is held. The tests that drag the ends of a seating area or a listening point never switch the grid on, so snapping could break for those items unnoticed. Please cover both items with the grid on, checking where a drop lands with Ctrl held and without it.

The venue window's own description says that the mouse takes hold of the array location, an area's ends, a whole area or a listening point and drops it elsewhere, snapped to the grid unless Ctrl is held. The listening point test drops the point in a loop and compares HorizontalPosition with the expected value within 0.3, without ever calling SetSnapToGrid. The fixture probably starts with snapping off, so what the loop checks is free placement. If the snapping were lost for this kind of item, those checks would still pass.

I want the grid checks beside the tests of the items they concern. Area ends get a test of their own, because switching the grid on inside a test of free placement would mix two subjects. The listening point test already has the area, the listener and engineering mode set up, so it only needs two more drops after its loop. I considered adding a grid column to the loop's cases, but every existing row would then carry a value it does not use. I leave a whole area out: it is dropped by its centre, and whether the centre or the front should land on the grid has to be settled before a test fixes it.

For the area, the grid size is 5 and the front starts at (20, 10). A drop at (31, 16) has (30, 15) as its nearest grid point, so the front must land there within 0.001, while the back stays at (80, 20). The back then goes to (71, 24) and must land on (70, 25). With Ctrl held, a drop of the back at (62, 33) must stay near (62, 33) instead of moving to (60, 35). That check allows 0.3 per axis, as the free drops do, because a free position depends on the pixel conversion. The distance to the grid point is 2 on each axis, so the tolerance cannot hide a wrong snap.

For the listening point, the area's front is at x = 20 and the drop is at (42, 0). Without the grid the position is 42 - 20 = 22. With a grid of 5, x becomes 40 and the position must be 20. Repeating the same drop with Ctrl must give 22 again. The snapped drop comes first and has to change the position to 20, so the later return to 22 cannot be a value left over from the loop.

Each drop recalculates the venue, which may replace the stored results and with them the scale that the test positions rest on. I therefore call Draw before every drag, as the loop does. That puts the listener back at its drawn place (50, 15), so pressing there takes hold of it each time. I also expect exactly one redraw from each of the two snapped area drops, since a drop should change the venue once whether or not it is snapped.

@@ -613,6 +613,30 @@
     EXPECT_TRUE(lifecycle_.IsDirty());
 }
 
+TEST_F(VenueWindowTest, AreaEndsSnapToTheGridUnlessCtrlIsHeld)
+{
+    Plane& area = AddArea({20, 10}, {80, 20});
+    options_.SetSnapToGrid(true);
+    options_.SetSnapToGridSize(5);
+    Draw();
+    // (31, 16) snaps to (30, 15); the other end stays.
+    EXPECT_EQ(Drag(At(20, 10), At(31, 16)), 1);
+    EXPECT_NEAR(area.FrontPoint().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(area.FrontPoint().y, 15.0f, 1e-3f);
+    EXPECT_EQ(area.BackPoint(), Point2D(80, 20));
+
+    Draw();
+    EXPECT_EQ(Drag(At(80, 20), At(71, 24)), 1);
+    EXPECT_NEAR(area.BackPoint().x, 70.0f, 1e-3f);
+    EXPECT_NEAR(area.BackPoint().y, 25.0f, 1e-3f);
+
+    // Ctrl leaves the back where it is dropped; the nearest grid point would be (60, 35).
+    Draw();
+    Drag(At(70, 25), At(62, 33), Qt::ControlModifier);
+    EXPECT_NEAR(area.BackPoint().x, 62.0f, 0.3f);
+    EXPECT_NEAR(area.BackPoint().y, 33.0f, 0.3f);
+}
+
 TEST_F(VenueWindowTest, AWholeAreaDropsCentredOnTheMouseKeepingItsSize)
 {
     Plane& area = AddArea({20, 10}, {80, 20});
@@ -656,6 +680,17 @@
         Release(At(c.dropX, c.dropY));
         EXPECT_NEAR(listener.HorizontalPosition(), c.position, 0.3f) << c.dropX;
     }
+
+    // On a 5 ft grid the drop at x = 42 snaps to 40, which is 40 - 20 = 20 from the front.
+    options_.SetSnapToGrid(true);
+    options_.SetSnapToGridSize(5);
+    Draw();
+    Drag(At(50, 15), At(42, 0));
+    EXPECT_NEAR(listener.HorizontalPosition(), 20.0f, 1e-3f);
+    // Ctrl keeps the same drop off the grid: 42 - 20 = 22.
+    Draw();
+    Drag(At(50, 15), At(42, 0), Qt::ControlModifier);
+    EXPECT_NEAR(listener.HorizontalPosition(), 22.0f, 0.3f);
 }
 
 TEST_F(VenueWindowTest, HoveringMarksPointsAndWholeAreas)
